The checks for stored best times, the goal pointer's projection and the graphics preferences leave several promised rules unpinned. Nothing shows that two levels keep separate records, that a good or missing record stays free of the warning, or that field of view and aspect decide where the screen ends. The low quality choice, the frame counter's on state and its fallback are unchecked too, as are mistyped graphics entries. Please cover these, along with a few more displayed times and the memory value just below standard, so that a slip in any of them fails a test. Program behaviour must stay as it is.

These tests are the place where the small rules of the extras are pinned down, and several of them stop one step short of the rule they describe. The declarations promise more than the checks ask for. I want to close that distance with cases alone, because I see no sign that the rules themselves are wrong.

The best times come first. The record check stores 47250 under `BestTime_Level3` and reads it back for level 3. A lookup that ignored its `level` argument and always used that one key would satisfy it. The component serves levels 1 to 16, so a mix-up between levels would show a player another level's best time. I therefore want a case with two levels in the same store.

I choose levels 1 and 16 for that case, since `BestTime_Level1` is a prefix of `BestTime_Level16`. With 61000 stored for level 16 only, `stored(prefs, 1)` has to be empty while `stored(prefs, 16)` gives 61000. After 30500 is stored for level 1, both values must be readable side by side. Deleting the level 16 key must then empty that record and leave 30500 alone. All values here are ordinary times, so the case does not touch the log.

The warning needs its opposite as well. A rule that warned on every read would still look right if the log were only searched after bad values had been stored. The log can be searched right after the good read of 47250, before the loop over 0, -20 and 3600001 begins. At that point the missing record and the good one have both been read, so the text `BestTime_Level3 holds no usable time` must not be there. The header says that a bad value is reported, and neither of these two is a bad value.

For the displayed time, the present examples are 47999, 60000 and 125900, which give "0:47", "1:00" and "2:05". They show truncation and the padded seconds, but not the bottom of the scale, the last moment before the first minute, or a minute count with two digits. By the same arithmetic 999 gives "0:00", 59999 gives "0:59", and 754000 is 754 seconds, which is 12 minutes and 34 seconds, so "12:34". I leave out a time of a full hour, because the header's m:ss form does not settle how that should look.

The goal pointer has the widest gap. The quarter-turn check asks only that a point at a right angle to the view is not on screen and has a negative `at.x`. It does not confirm that the turned camera sees what it now faces. The comment there says that the turn points the view along +x, so a point at {50, 2, 0} with the eye at {0, 2, 0} must land in the middle. Asking for `onScreen()` and an `at.x` close to 0 makes the turn a positive check too.

A separate test should then cover scale. `Projection` is documented as running from -1 to 1 across the view, and `project` takes a vertical field of view in degrees and an aspect. At depth 50 and 60 degrees, the half height is 50 * tan(30), about 28.87. With an aspect of 2, the half width is twice that. A point one and a half half-heights to the right and half a half-height up must therefore give 0.75 and 0.5. These numbers come from the documented meaning of the parameters, so the test does not merely repeat the implementation.

The same point can then show that each parameter matters on its own. With an aspect of 1 the horizontal value passes 1 and the point leaves the screen, while the vertical value stays at 0.5. With a 30 degree view and the aspect back at 2, the half height shrinks to about 13.40, so the vertical value is about 1.08 and the point is off the top. I ask only for greater than 1 in those off-screen directions, since being outside is what the pointer needs to know. I compare the on-screen values with a tolerance of 1e-3 because the arithmetic is in floats. Checking `inFront` separately also matters, because `onScreen()` alone cannot tell a point behind the eye from one off to the side.

In the graphics rules, 4000 gives "low" and 6000 gives "standard", which leaves the real lower boundary open. The header says that standard means exactly 6000 MB, so 5999 must still be "low". A rule with its threshold at 5000 would pass the present examples and fail this one.

For the stored choices, a quality of 1 reads as `High` and 7 as `Auto`, but 0 is never read as `Low`. The counter is read only with 0 stored. I add `Low`, `CounterOn`, and `AsLevel` for both a missing entry and an out-of-range 7. I also store strings under both keys. The store returns the caller's default when a key holds the other type, and the rules probably pass their fallback as that default, so "1" must read as `Auto` and "0" as `AsLevel`.

I considered turning the preference checks into a table, but the neighbouring lines already read as set, then expect, and a few more pairs in that form stay easy to follow. The quality checks come before the first counter check, so the missing counter entry is read while another graphics key is present. That way, a counter rule that looked under the quality key by mistake would have a chance to show itself only if the value there were a valid number, so the stored strings are not a full guard against it. The later counter values 0 and 1 cover that slip, because each of them has to come from `FrameCounter` itself.

@@ -25,6 +25,8 @@
     EXPECT_FALSE(BestTimes::stored(prefs, 3));
     prefs.setInt("BestTime_Level3", 47250);
     EXPECT_EQ(BestTimes::stored(prefs, 3), 47250);
+    // Neither a missing record nor a good one is worth a warning.
+    EXPECT_FALSE(tp::Log::contains("BestTime_Level3 holds no usable time"));
     // Zero, a negative number and one millisecond past an hour are refused, so 3600001 is already
     // too long to count as a time.
     for (int bad : {0, -20, 3600 * 1000 + 1}) {
@@ -37,12 +39,31 @@
     tp::Log::setEcho(true);
 }
 
+TEST(BestTimes, EachLevelKeepsItsOwnRecord) {
+    // The key of level 1 is the start of the key of level 16, so these two are easily confused.
+    tp::MemoryPreferences prefs;
+    prefs.setInt("BestTime_Level16", 61000);
+    EXPECT_FALSE(BestTimes::stored(prefs, 1));
+    EXPECT_EQ(BestTimes::stored(prefs, 16), 61000);
+    prefs.setInt("BestTime_Level1", 30500);
+    EXPECT_EQ(BestTimes::stored(prefs, 1), 30500);
+    EXPECT_EQ(BestTimes::stored(prefs, 16), 61000);
+    prefs.deleteKey("BestTime_Level16");
+    EXPECT_FALSE(BestTimes::stored(prefs, 16));
+    EXPECT_EQ(BestTimes::stored(prefs, 1), 30500);
+}
+
 TEST(BestTimes, ShowsWholeSecondsAsTheCountdownDoes) {
     // Milliseconds are cut off, not rounded: 47999 gives 47 seconds, and 125900 gives 125, shown
     // as 2:05.
     EXPECT_EQ(BestTimes::format(47999), "0:47");
     EXPECT_EQ(BestTimes::format(60000), "1:00");
     EXPECT_EQ(BestTimes::format(125900), "2:05");
+    // Just under a second is still zero, and just under a minute is still 59 seconds.
+    EXPECT_EQ(BestTimes::format(999), "0:00");
+    EXPECT_EQ(BestTimes::format(59999), "0:59");
+    // Ten minutes and more take a second digit.
+    EXPECT_EQ(BestTimes::format(754000), "12:34");
 }
 
 TEST(GoalPointer, ProjectsThroughTheCamerasView) {
@@ -82,11 +103,41 @@
     auto p = GoalPointer::project({0, 2, 50}, eye, right, 60, 16.0f / 9.0f);
     EXPECT_FALSE(p.onScreen());
     EXPECT_LT(p.at.x, 0);
+    // A point along +x is now straight ahead, in the middle of the view.
+    p = GoalPointer::project({50, 2, 0}, eye, right, 60, 16.0f / 9.0f);
+    EXPECT_TRUE(p.onScreen());
+    EXPECT_NEAR(p.at.x, 0, 1e-3);
+}
+
+TEST(GoalPointer, FieldOfViewAndAspectDecideWhereTheScreenEnds) {
+    const tp::Vec3 eye{0, 2, 0};
+    const tp::Quat ahead{1, 0, 0, 0};
+    // At a depth of 50 a 60 degree view reaches this far up from its middle, about 28.87; with an
+    // aspect of 2 it reaches twice as far to the side.
+    const float halfHeight = 50 * glm::tan(glm::radians(30.0f));
+    const tp::Vec3 point(1.5f * halfHeight, 2 + 0.5f * halfHeight, 50.0f);
+    auto p = GoalPointer::project(point, eye, ahead, 60, 2);
+    EXPECT_TRUE(p.onScreen());
+    EXPECT_NEAR(p.at.x, 0.75f, 1e-3);
+    EXPECT_NEAR(p.at.y, 0.5f, 1e-3);
+    // A square view is too narrow for the point, but just as high as before.
+    p = GoalPointer::project(point, eye, ahead, 60, 1);
+    EXPECT_TRUE(p.inFront);
+    EXPECT_FALSE(p.onScreen());
+    EXPECT_GT(p.at.x, 1);
+    EXPECT_NEAR(p.at.y, 0.5f, 1e-3);
+    // Half the angle leaves the point above the top edge.
+    p = GoalPointer::project(point, eye, ahead, 30, 2);
+    EXPECT_TRUE(p.inFront);
+    EXPECT_FALSE(p.onScreen());
+    EXPECT_GT(p.at.y, 1);
+    EXPECT_FALSE(GoalPointer::project({0, 2, -50}, eye, ahead, 60, 2).inFront);
 }
 
 TEST(GraphicsChoice, ShowsWhatTheMemoryRulePicksAndReadsOnlyKnownChoices) {
     // 6000 still counts as standard; 6001 is the first value here that gives high.
     EXPECT_EQ(GraphicsChoice::memoryRule(4000), "low");
+    EXPECT_EQ(GraphicsChoice::memoryRule(5999), "low");
     EXPECT_EQ(GraphicsChoice::memoryRule(6000), "standard");
     EXPECT_EQ(GraphicsChoice::memoryRule(6001), "high");
     tp::MemoryPreferences prefs;
@@ -95,6 +146,19 @@
     EXPECT_EQ(GraphicsChoice::quality(prefs), GraphicsChoice::High);
     prefs.setInt("GraphicsQuality", 7);
     EXPECT_EQ(GraphicsChoice::quality(prefs), GraphicsChoice::Auto);
+    prefs.setInt("GraphicsQuality", 0);
+    EXPECT_EQ(GraphicsChoice::quality(prefs), GraphicsChoice::Low);
+    // A string is no choice, even when it spells the number of one.
+    prefs.setString("GraphicsQuality", "1");
+    EXPECT_EQ(GraphicsChoice::quality(prefs), GraphicsChoice::Auto);
+    // Without a usable choice the counter stays as the level made it.
+    EXPECT_EQ(GraphicsChoice::counter(prefs), GraphicsChoice::AsLevel);
     prefs.setInt("FrameCounter", 0);
     EXPECT_EQ(GraphicsChoice::counter(prefs), GraphicsChoice::CounterOff);
+    prefs.setInt("FrameCounter", 1);
+    EXPECT_EQ(GraphicsChoice::counter(prefs), GraphicsChoice::CounterOn);
+    prefs.setInt("FrameCounter", 7);
+    EXPECT_EQ(GraphicsChoice::counter(prefs), GraphicsChoice::AsLevel);
+    prefs.setString("FrameCounter", "0");
+    EXPECT_EQ(GraphicsChoice::counter(prefs), GraphicsChoice::AsLevel);
 }
